The tests for the OAuth return judge a request mostly by its final result. The steps in between, which are cutting the request line, picking the target, recognising the return path and extracting the query, are not tested on their own, so a fault in one can be masked by the next. Test these four steps directly, and check that together they agree with the whole on the existing requests. UTF-8 decoding should also be checked over every code point and for cut sequences followed by other text, and separators should be checked inside a longer text.

The opening comment says the case tables go through each function, but request parsing is really exercised from the outside. The loop at the end of the `ExamenRequete` test compares only `examiner_requete` with the expected payload. The header also declares `ligne_requete`, `cible_requete`, `est_cible_retour` and `charge_cible`, each but `est_cible_retour` with its own contract in a comment. Those contracts deserve checks of their own.

The trouble with testing only the whole is that the steps hide each other's faults. Take the request `GET /retour?x\r\r\n`. The contract of `ligne_requete` removes the LF and one CR, which leaves `GET /retour?x\r`. The target then ends at the remaining CR, because CR is a separator, and the payload is `x`. If `ligne_requete` wrongly removed both CRs, the payload would still be `x` and the comparison in the loop would still pass.

With a direct case the same mistake shows. The text `GET\r\r\n` must give `GET\r`, so a version that strips every CR returns `GET` and fails on that entry. The same table covers a text without LF, where `GET\r` must come back whole, CR included. The contract says the whole text is returned when there is no LF, and that is an easy point to get wrong when the CR rule is applied too early.

For `cible_requete` the interesting inputs are those with missing tokens and those with mixed separators. An empty line, a blank line and a lone `GET`, with or without a trailing space, all give an empty target. A run made of U+3000 followed by U+00A0 counts as one gap, and U+2028 ends the token. U+200B is not White_Space, so `GET\xE2\x80\x8B/a` is a single first token and the target is the `/b` that follows the space.

One more target case concerns bytes rather than characters. The letters U+00E0 and U+00C5 end in the bytes A0 and 85, and those are also the last bytes of the separators U+00A0 and U+0085. A splitter that compared single bytes would cut such a target in the middle. The expected target keeps both letters.

`est_cible_retour` is a prefix test, and `PREFIXE_RETOUR` is described as the path prefix a return target must start with. I therefore accept the prefix alone, `/retours` and `/retour/x`, and refuse `/retou`, other letter cases, a missing or doubled slash, and the prefix placed further along the path. I am not asking for stricter matching here, because the tests should describe the program as it stands.

`charge_cible` returns what follows the first `?`, raw. The table therefore keeps a second `?`, a percent escape, a plus sign and a `#` exactly as written. It also has `/autre?a`, which gives `a`, because deciding whether the path is acceptable belongs to `est_cible_retour` and not to this function.

I also want the steps tied back to the whole. In the `ExamenRequete` loop I can decode the request, take its line and target, and require `est_cible_retour` to agree with whether a payload is expected. When one is expected, `charge_cible` must return it. The existing request table thus serves both views, and a failure tells me whether the steps or `examiner_requete` itself went wrong. The decoded text has to be a named variable there, because the functions return views into it.

An alternative would be to add many more full requests to the existing table. That would grow the table without solving the masking, since every new entry would still reveal only the last result. Small tables per step are easier to read, and each entry states one rule.

Decoding is the first step, so it needs the same care. Most of the visible decoding entries for ill-formed input are sequences that are invalid throughout, such as `\xF4\x90\x80\x80`, and the only cut sequence with text after it is followed by a plain `A`. I want entries where a cut sequence is followed at once by a good one. For `\xC3\xC3\xA9` the first C3 is a truncated lead and becomes one U+FFFD, while C3 A9 must survive as the letter it encodes. A decoder that swallowed the byte that broke the sequence would lose that letter. I add the three-byte and four-byte equivalents, a cut sequence before `?`, a lone continuation byte, an overlong four-byte form, and U+FFFD itself, which is valid input and must stay as it is.

Beyond hand-picked entries, `encoder` makes a full sweep cheap to write. Each scalar value must pass through `decoder_utf8` unchanged and count as valid. Surrogates go through the same loop: U+D800 is written as ED A0 80, and because A0 cannot follow ED, each of the three bytes becomes its own U+FFFD. The sweep covers the limits between encoding lengths without my having to list them. I use `ASSERT_EQ` there, as the whitespace sweep already does, so that a broken decoder reports one code point and not a million.

The whitespace test currently calls `longueur_espace` at position 0 of a string that holds a single character. It says nothing about the `position` argument. For each separator I surround it with `a` and `b`. With U+3000 the text is five bytes long: position 1 must give 3, positions 0 and 4 must give 0, and positions 2 and 3, which fall inside the separator, must give 0 as well, since no character starts there.

I leave out a position equal to the length of the text and separators cut short at the end of the text. The contract does not mention the first, and the second matters little for a text that has already been decoded. Fixing an expectation for either would say more than the header does.

The rest is small. The opening comment should say that the steps are tested singly and then together. The test relies on `std::span`, `std::string_view` and the fixed-width types, so it should include their headers itself. No production code has to move, because the functions are already declared in the header and every expectation follows from its comments or from `PREFIXE_RETOUR`.

@@ -1,16 +1,20 @@
 /*
  * Tests the callback helpers by driving case tables through each function: UTF-8 decoding with
- * replacement, the whitespace table checked against ICU, request-line parsing that yields the
- * query of the /retour target, and the fixed response texts and event payload. Each failing case
- * prints its input, so the first bad entry is named.
+ * replacement, the whitespace table checked against ICU, the steps of request-line parsing one by
+ * one and then together, up to the query of the /retour target, and the fixed response texts and
+ * event payload. Each failing case prints its input, so the first bad entry is named.
  */
 #include "noyau/oauth/requete_retour.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "noyau/oauth/textes_retour.hpp"
@@ -48,6 +52,14 @@
         {"\xED\xA0\x80", FFFD + FFFD + FFFD},             // surrogate
         {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
         {"\xF5\xFF\x80", FFFD + FFFD + FFFD},
+        {"\xF0\x80\x80\xAF", FFFD + FFFD + FFFD + FFFD},  // overlong four-byte form
+        {"\x80", FFFD},                                   // continuation byte without a lead
+        // A cut sequence does not swallow what follows it.
+        {"\xF0\x9F?", FFFD + "?"},
+        {"\xC3\xC3\xA9", FFFD + "\xC3\xA9"},
+        {"\xE2\x82\xE2\x82\xAC", FFFD + "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", FFFD + "\xF0\x9F\x98\x80"},
+        {FFFD, FFFD},  // U+FFFD itself is valid input
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cas) {
@@ -83,6 +95,19 @@
     return s;
 }
 
+// Every scalar value passes through unchanged. encoder has no range check, so it also writes the
+// surrogates, whose three bytes must each become one U+FFFD.
+TEST(DecodageUtf8, GardeToutPointDeCodeSaufLesSubstituts) {
+    const std::string trois = FFFD + FFFD + FFFD;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool substitut = c >= 0xD800 && c <= 0xDFFF;
+        const std::string s = encoder(c);
+        ASSERT_EQ(decoder_utf8(octets(s)), substitut ? trois : s)
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(est_utf8_valide(s), !substitut) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // The hand table of separators against ICU's White_Space property, over every code point.
 TEST(EspacesUnicode, TableEgaleAuxProprietesIcu) {
     int espaces = 0;
@@ -96,10 +121,93 @@
         if (attendu) {
             // A separator must be consumed whole: its length equals every byte of its encoding.
             EXPECT_EQ(longueur_espace(s, 0), s.size());
+            // Inside a longer text it is found at its first byte and at no other position.
+            const std::string entoure = "a" + s + "b";
+            for (std::size_t i = 0; i < entoure.size(); ++i) {
+                EXPECT_EQ(longueur_espace(entoure, i), i == 1 ? s.size() : 0u)
+                    << std::hex << static_cast<unsigned>(c) << " position " << i;
+            }
             ++espaces;
         }
     }
     EXPECT_EQ(espaces, 25);
+}
+
+// The line stops at the first LF and loses at most one CR, the one right before that LF.
+TEST(LigneRequete, CoupeAuPremierLf) {
+    struct Cas {
+        std::string texte, ligne;
+    };
+    const std::vector<Cas> cas = {
+        {"", ""},
+        {"GET", "GET"},
+        {"\n", ""},
+        {"\r\n", ""},
+        {"GET\nHost", "GET"},
+        {"GET\r\nHost\r\n", "GET"},
+        {"GET\r\r\n", "GET\r"},      // one CR removed, not both
+        {"\rGET\r\n", "\rGET"},
+        {"GET\rHost", "GET\rHost"},  // a CR alone does not end the line
+        {"GET\r", "GET\r"},          // no LF: the whole text, CR included
+        {" GET \r\n", " GET "},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(ligne_requete(c.texte), c.ligne) << testing::PrintToString(c.texte);
+    }
+}
+
+TEST(CibleRequete, DeuxiemeJetonOuVide) {
+    struct Cas {
+        std::string ligne, cible;
+    };
+    const std::vector<Cas> cas = {
+        {"", ""},
+        {" \t ", ""},
+        {"GET", ""},
+        {"GET ", ""},
+        {"GET /retour", "/retour"},
+        {"  GET \t /retour  HTTP/1.1", "/retour"},
+        {"GET /a /b", "/a"},
+        {"GET\xE3\x80\x80\xC2\xA0/a\xE2\x80\xA8/b", "/a"},  // U+3000 and U+00A0 form one run
+        {"GET\xE2\x80\x8B/a /b", "/b"},                     // U+200B does not separate
+        // U+00E0 and U+00C5 end in the same bytes as the separators U+00A0 and U+0085.
+        {"GET /\xC3\xA0\xC3\x85 HTTP/1.1", "/\xC3\xA0\xC3\x85"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(cible_requete(c.ligne), c.cible) << testing::PrintToString(c.ligne);
+    }
+}
+
+TEST(CibleRetour, CommenceParLePrefixeExact) {
+    const std::vector<std::string_view> acceptees = {
+        PREFIXE_RETOUR, "/retour?", "/retour?code=a", "/retours", "/retour/x",
+    };
+    for (const auto cible : acceptees) EXPECT_TRUE(est_cible_retour(cible)) << cible;
+
+    const std::vector<std::string_view> refusees = {
+        "", "/", "/retou", "retour", "/Retour", "/RETOUR", "//retour", "/x/retour", "?/retour",
+    };
+    for (const auto cible : refusees) EXPECT_FALSE(est_cible_retour(cible)) << cible;
+}
+
+// The payload is cut at the first '?' and stays raw. The path before it is not judged here.
+TEST(ChargeCible, SuitLePremierPointDInterrogation) {
+    struct Cas {
+        std::string cible, charge;
+    };
+    const std::vector<Cas> cas = {
+        {"", ""},
+        {"/retour", ""},
+        {"/retour?", ""},
+        {"/retour?a", "a"},
+        {"/retour?a?b", "a?b"},
+        {"/retour?a%20b+c&d=", "a%20b+c&d="},
+        {"/retour?a#b", "a#b"},
+        {"/autre?a", "a"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(charge_cible(c.cible), c.charge) << testing::PrintToString(c.cible);
+    }
 }
 
 TEST(ExamenRequete, CibleEtChargeSelonLaLigneDeRequete) {
@@ -149,6 +257,14 @@
     for (const auto& c : cas) {
         EXPECT_EQ(examiner_requete(octets(c.requete)), c.charge)
             << testing::PrintToString(c.requete);
+        // The steps taken one after the other reach the same verdict. The views point into texte.
+        const std::string texte = decoder_utf8(octets(c.requete));
+        const std::string_view cible = cible_requete(ligne_requete(texte));
+        EXPECT_EQ(est_cible_retour(cible), c.charge.has_value())
+            << testing::PrintToString(c.requete);
+        if (c.charge) {
+            EXPECT_EQ(charge_cible(cible), *c.charge) << testing::PrintToString(c.requete);
+        }
     }
 }
 
